Resetting the learning data of a word book rewrites every record up to the title, even a word that was never practised and already holds exactly what the reset would store. If the file is deleted or replaced meanwhile, the reset still tries all remaining records.

Please leave records up to the title untouched when they are already in their reset state. The last record in the file may be cut short, so it should still be written. The statistics and settings records should always be written. The reset should stop once the file is no longer at its path. The reported status must stay the same.

resetLearningData walks records 1 to eofRecord + 1. It reads each one, trims the texts, sets the id to the record number, clears modeCount and writes the result back. It never compares the result with what it has just read, so a word with zero counters, tidy texts and the right id is written again with the same content. After that loop, the records from eofRecord + 2 to eofRecord + kTrailerRecords get their fixed zero content.

Each write puts a whole 128-byte slot in place, texts included. Writing a slot that needs no change therefore gains nothing and still exposes a word's texts to whatever may go wrong during a write. The same waste appears when somebody repeats a reset after a partial failure: the records that succeeded the first time are all written again. I want the reset to write a word record only when that would change the record.

The comparison needs both versions of the record, so I keep the one that file.read returns and build the wanted one from it in a small helper, resetWord. WordRecord already has a defaulted operator==, which covers the id, both texts and the three counters. Checking only the counters through readCounters would be cheaper, but it would miss a wrong id or untrimmed texts, and the reset corrects both today. Comparing the whole record keeps those corrections.

Equality alone is not quite enough to skip a record. If a text holds a character that CP932 cannot encode, today's write returns NotEncodable even when the counters are already zero, and the reset reports it. Skipping such a record would turn that result into Ok. So alreadyReset also asks encodeSlot whether the wanted record fits, and a record that does not fit goes to write as before. This costs one encoding for each record that matches, which is acceptable because write probably encodes the record anyway.

The end of the file needs care too. RecordFile counts a truncated last slot as a record, and a short slot reads its missing parts as empty or 0, so it could compare equal while its bytes are incomplete. Records past the end do not exist yet. I therefore take recordCount once before the loop and always write from the last existing slot onwards. That completes a truncated slot and lets the file grow record by record, without a gap.

I leave the statistics and settings records unconditional. There are only 18 of them, and they serve a second purpose: on a read-only book whose words are all in their reset state, they are the writes that still produce IoError. If they were skipped as well, a reset of such a book could report Ok without having tried the file at all.

The present rule is to continue after a failure and report the first one, which is right for a single bad record. NotAtPath is different, because RecordFile returns it when the file has been deleted or replaced, and the later writes will almost certainly be refused for the same reason. The keep lambda now notes that status and both loops end on it. The value of first is already settled by then, so the returned status does not change. If a path only disappears for a moment, the reset now gives up where it used to carry on, but repeating it is cheap because finished records are skipped.

Take a book with one class, eofRecord 52 and 71 records, where every record is in its reset state. The present code makes 71 writes: 53 in the first loop and 18 in the second. The new code makes only the 18. If record 7 has modeCount {4, 0, 0}, it is written too, which makes 19. If the file was replaced before the reset and record 1 needs resetting, the present code makes 71 refused attempts, while the new code makes one. Both return NotAtPath.

A test should pin down the number of writes on a clean book, using a device that counts them, and check that one practised word adds exactly one. It should also cover a clean record with an unencodable text, which must still give NotEncodable, and a truncated last slot, which must come out complete. One small difference remains: stray bytes behind the texts of a skipped slot stay where they are, whereas a rewrite sets them to zero. They are not part of what the record reads as, so I accept that.

@@ -12,6 +12,20 @@
     while (bytes.endsWith(' '))
         bytes.chop(1);
     return bytes;
+}
+
+// The record as a reset leaves it: numbered by its place, texts trimmed, counters zero.
+WordRecord resetWord(const WordRecord& stored, int recordNo) {
+    WordRecord record = stored.trimmed();
+    record.id = recordNo;
+    record.modeCount = {};
+    return record;
+}
+
+// Whether a reset may leave the slot alone. A record that does not fit its slot never
+// counts as reset, however equal: the attempt to write it is what reports the error.
+bool alreadyReset(const WordRecord& stored, const WordRecord& wanted) {
+    return stored == wanted && encodeSlot(wanted).error == SlotError::None;
 }
 
 } // namespace
@@ -60,18 +74,27 @@
     if (eofRecord < 1)
         return WriteStatus::BadRecordNumber;
     // Keep going after a failed write so that as much as possible is reset; report the first.
+    // Only a file that is no longer at its path ends the reset: it would refuse the rest too.
     WriteStatus first = WriteStatus::Ok;
-    auto keep = [&first](WriteStatus status) {
+    bool fileGone = false;
+    auto keep = [&first, &fileGone](WriteStatus status) {
         if (first == WriteStatus::Ok)
             first = status;
+        if (status == WriteStatus::NotAtPath)
+            fileGone = true;
     };
-    for (int r = 1; r <= eofRecord + 1; ++r) {
-        WordRecord record = file.read(r).trimmed();
-        record.id = r;
-        record.modeCount = {};
-        keep(file.write(r, record));
+    // The last slot may be cut short and those past it do not exist yet: they are written
+    // whatever they read as, so that the file ends up whole and without a gap.
+    const int lastSlot = file.recordCount();
+    for (int r = 1; r <= eofRecord + 1 && !fileGone; ++r) {
+        const WordRecord stored = file.read(r);
+        const WordRecord wanted = resetWord(stored, r);
+        if (r >= lastSlot || !alreadyReset(stored, wanted))
+            keep(file.write(r, wanted));
     }
-    for (int r = eofRecord + 2; r <= eofRecord + kTrailerRecords; ++r)
+    // Written whatever they hold, so that a file that refuses writes is reported even when
+    // no word needed a reset.
+    for (int r = eofRecord + 2; r <= eofRecord + kTrailerRecords && !fileGone; ++r)
         keep(file.write(r, WordRecord{r, QStringLiteral("0"), QStringLiteral("0"), {}}));
     return first;
 }
